The window tests barely look at what a resized window shows. When the window is larger than the 640 by 480 picture, only the picture's own area is checked, although the rest is promised to be black. No tested size is wider but shorter than the picture, or narrower but taller, no frame draws past the picture's edge, and no resize happens on a 16-bit screen. Please cover these cases, so that stray pixels beyond the picture, or a picture cut wrongly in one direction, fail a test. The sizes and checks that exist today must stay.

The resize test changes the window's size from outside, waits until the game has learned the new size, presents a frame of one colour and grabs the window. It then takes the smaller of the window's size and 640 by 480 and counts the pixels of that colour inside this rectangle. That shows that the frame arrives, which is the purpose its comment gives. It says nothing about the window's pixels outside the rectangle.

The gap shows at the first step, 800 by 600. The check counts 640 × 480 = 307200 pixels, but the window has 480000. The other 172800 pixels are grabbed and never examined, so they could hold remains of an older frame, or the new colour itself, and the test would still pass. The contract of `Graphics` says that the picture stays at the top left of a resized window, unscaled, cut to the window and black beyond it. The last part of that promise is not checked here.

The step table has a second gap. Its sizes are 800 by 600, 640 by 480 and 320 by 240, so both dimensions exceed the picture, both match it, or both fall short. A mistake that mixes up the two limits, or applies one of them only when the other applies too, could pass at all of these sizes. A window of 800 by 300 needs the picture cut at the bottom and black at the right. A window of 320 by 600 needs the opposite. I add both sizes after the existing steps, which keep their order and colours.

A third weakness lies in `presentFrameOf`, which always draws a rectangle of exactly 640 by 480. Such a rectangle never asks for a pixel outside the picture, so it cannot tell whether drawing is confined to the picture or merely happens to stop there. The platform's `Display` states that nothing is drawn outside the part of the surface that the picture covers. A 1024 by 768 rectangle puts that to the test at every size in the table, because it is larger than each of those windows.

I therefore give `presentFrameOf` a width and a height that default to 640 and 480. Calls that pass only a colour draw what they draw now. The two parameters are `float`, because `DrawRect` takes floats and no integer then has to be converted on the way. The comment on the function has to change as well, since "over the whole picture" is only the default once a size can be passed.

Each step then presents two frames. The first is the exact picture in the step's colour and keeps the present purpose of the test: the first frame after a resize must not be lost. The second is the oversized rectangle in white. The order matters, because an oversized first frame would leave only one kind of frame to judge the first present by. White differs from every step colour, so a second frame that never reaches the window is caught too. It is also drawn on a surface that has already been used once, so the clear before it probably takes a different path from the clear on a new surface.

For the pixels beyond the picture I count black over the whole grabbed window and compare the count with the window's area less the picture's visible area. No frame colour is black, and the check before it already requires every pixel of the visible area to have the frame's colour. The black pixels must therefore be exactly those outside. Separate counts for the strip at the right and the strip at the bottom would say a little more on failure, but they would add arithmetic that can itself be wrong.

In numbers, the 800 by 300 window shows 640 × 300 = 192000 pixels of the frame's colour and must have 48000 black ones. The 320 by 600 window shows 320 × 480 = 153600 and must have 38400 black. At 640 by 480 and at 320 by 240 the expected number of black pixels is 0, so the same formula serves the sizes that leave no margin. If the white rectangle spilled over the whole 800 by 600 window, today's count would still be 307200 and pass, whereas the black count would be 0 instead of 172800 and fail.

A 16-bit screen deserves the same treatment. Its pixels cannot be written as 4-byte words, so cutting the picture and blackening the margin probably run through other code than on a 24-bit screen. A new test there goes through 800 by 600, 800 by 300 and 320 by 600. It uses red and white only, because their channels are all 0 or 255 and should survive the narrower format unchanged. The step colours of the first test, such as 200 and 40, would probably come back rounded.

Two tests now need the same wait and the same checks, so I move both into helper functions instead of copying them. The resize helper keeps the key query in its loop, because the game learns the new size there. It also keeps the deadline and both size assertions with the message about the game never seeing the new size. Because the width and height start at 0, the loop always queries at least once. The one difference in timing is a sleep of one millisecond after the query that finds the size.

A fatal assertion inside a helper only returns from that helper, so each test asserts `HasFatalFailure()` to be false after a resize and stops there, as it does after opening the window. The picture helper asserts the grabbed size before it counts, so an empty grab is reported as a wrong size and not as a puzzling pixel count. If that assertion fails, the test still fails, although it may go on to present its next frame.

I leave out extreme sizes such as a window of one pixel, because they would exercise the window system more than the cutting of the picture. The largest window stays at 800 by 600. With the client area placed at (32, 32), it fits on the private server's 1024 by 768 screen, so the whole window can be grabbed. What the tests should pin down is the exact number of coloured and black pixels for each window size, for the exact frame and for the oversized one.

@@ -32,19 +32,49 @@
   return Picture::fromRgbBytes(image.width, image.height, image.rgb.data());
 }
 
-// A frame of one colour over the whole picture, presented at once.
-void presentFrameOf(Rgb colour) {
+// A frame with a rectangle of one colour from its top left corner, presented
+// at once; the rectangle covers just the whole picture unless a size is given.
+void presentFrameOf(Rgb colour, float width = 640, float height = 480) {
   platform::Cls();
   platform::SetColor(colour.r, colour.g, colour.b);
-  platform::DrawRect(0, 0, 640, 480);
+  platform::DrawRect(0, 0, width, height);
   platform::Flip(0);
+}
+
+// Resizes the window from outside and waits until the game has learned of the
+// new size, which it does at a key query, as in play.
+void resizeFromOutside(X11Client& x, XWindow xwindow, SDL_Window* window, int width, int height) {
+  ASSERT_TRUE(x.resize(xwindow, width, height));
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  int w = 0, h = 0;
+  while ((w != width || h != height) && std::chrono::steady_clock::now() < deadline) {
+    platform::KeyHit(platform::KEY_ESCAPE);
+    SDL_GetWindowSize(window, &w, &h);
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(w, width) << "the game never saw the new size";
+  ASSERT_EQ(h, height);
+}
+
+// Expects a window of width by height to show the 640 by 480 picture, all of
+// `colour` (not black), at its top left, cut to the window, and black beyond.
+void expectPictureAtTopLeft(X11Client& x, XWindow window, int width, int height, Rgb colour) {
+  const Picture picture = shown(x, window);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  const int right = std::min(width, 640), bottom = std::min(height, 480);
+  EXPECT_EQ(countPixels(picture, colour, 0, 0, right, bottom), right * bottom)
+      << "the frame did not reach the window";
+  EXPECT_EQ(countPixels(picture, kBlack, 0, 0, width, height), width * height - right * bottom)
+      << "the window is not black beyond the picture";
 }
 
 using WindowResizedFromOutside = PlatformWindowTest;
 
 // SDL drops the window's surface when the window's size changes; the frame
 // drawn next must go onto the new one and reach the window, not be lost to
-// the present that finds the old one gone.
+// the present that finds the old one gone. Beyond the picture the window is
+// black, also when a rectangle overruns the picture.
 TEST_F(WindowResizedFromOutside, ShowsTheFirstFrameAfterEachResize) {
   openWindow("resized window");
   ASSERT_FALSE(HasFatalFailure());
@@ -54,31 +84,17 @@
     Rgb colour;
   };
   const Step steps[] = {{800, 600, {200, 40, 40}}, {640, 480, {40, 200, 40}},
-                        {320, 240, {40, 40, 200}}, {640, 480, {200, 200, 40}}};
+                        {320, 240, {40, 40, 200}}, {640, 480, {200, 200, 40}},
+                        {800, 300, {200, 40, 200}}, {320, 600, {40, 200, 200}}};
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height);
-    ASSERT_TRUE(x_.resize(xwindow_, step.width, step.height));
-    // The game learns of the new size at a key query, as it does in play.
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    int w = 0, h = 0;
-    for (;;) {
-      platform::KeyHit(platform::KEY_ESCAPE);
-      SDL_GetWindowSize(window_, &w, &h);
-      if ((w == step.width && h == step.height) || std::chrono::steady_clock::now() > deadline) {
-        break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(w, step.width) << "the game never saw the new size";
-    ASSERT_EQ(h, step.height);
+    resizeFromOutside(x_, xwindow_, window_, step.width, step.height);
+    ASSERT_FALSE(HasFatalFailure());
 
     presentFrameOf(step.colour);
-    const Picture picture = shown(x_, xwindow_);
-    ASSERT_EQ(picture.width, step.width);
-    ASSERT_EQ(picture.height, step.height);
-    const int width = std::min(step.width, 640), height = std::min(step.height, 480);
-    EXPECT_EQ(countPixels(picture, step.colour, 0, 0, width, height), width * height)
-        << "the frame did not reach the window";
+    expectPictureAtTopLeft(x_, xwindow_, step.width, step.height, step.colour);
+    presentFrameOf(kWhite, 1024, 768);  // overruns the picture and is cut to it
+    expectPictureAtTopLeft(x_, xwindow_, step.width, step.height, kWhite);
   }
 }
 
@@ -118,6 +134,25 @@
   EXPECT_EQ(readText(picture, 200, 100, kWhite, 7), "Z and M");
 }
 
+// After a resize the picture is cut to the window, and the window is black
+// beyond it, as on any other screen.
+TEST_F(SixteenBitScreen, KeepsThePictureAtTheTopLeftOfAResizedWindow) {
+  openWindow("resized 16-bit screen");
+  ASSERT_FALSE(HasFatalFailure());
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{800, 600}, Size{800, 300}, Size{320, 600}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    resizeFromOutside(x_, xwindow_, window_, size.width, size.height);
+    ASSERT_FALSE(HasFatalFailure());
+    presentFrameOf(kRed);
+    expectPictureAtTopLeft(x_, xwindow_, size.width, size.height, kRed);
+    presentFrameOf(kWhite, 1024, 768);  // overruns the picture and is cut to it
+    expectPictureAtTopLeft(x_, xwindow_, size.width, size.height, kWhite);
+  }
+}
+
 // Where SDL_FRAMEBUFFER_ACCELERATION in the environment asks for it
 // (over the platform's own hint), SDL draws the window's surface through
 // OpenGL, on a new X window that it makes as it makes the surface. The
